Check the byte side of the room tests as closely as the entry side. When a tmpfs has run out of entries, its free bytes are only expected to be above zero, so a wrong unit or a stale figure would pass. The tests should show that free bytes fall by exactly the blocks a file takes, stay down while the file still has a name, and return once the last name is gone. They should also cover a file with a large hole, for both the room taken and the room left, because copies are judged on these figures.

The test that fills a tmpfs with entries ends by asking for the free room twice. It expects `entries` to be 0 and `bytes` to be greater than 0. The first is an exact claim, while the second only shows that the mount ran out of inodes and not of space. A `free_room` that returned a count of blocks instead of bytes would satisfy it, and so would one that returned the size of the file system whatever had been written.

The table for `room_taken` is stricter, since it compares `bytes` with what `blocks_of` reads from `st_blocks`. However, its plain file case, `dir + "/file"`, holds only the nine bytes of "one file\n". For such a file, the length rounded up to whole blocks can equal the allocated blocks, so a sum built that way could pass that case. A file with a large hole separates the two, because its length is far above what it occupies.

I want a test that compares free bytes before and after a file exists, on a small tmpfs of its own. The difference is the right thing to compare: it needs no assumption about the page size, and it ties `free_room` to the same `st_blocks` figure that the `room_taken` table already trusts. The scratch directory is unsuitable for this, since other processes may write to its file system between two readings. A fresh 1m mount with 16 inodes belongs to the test alone and has ample entries for one file and a second name.

With 4096-byte pages the numbers are easy to follow. An empty 1m mount has 1048576 bytes free, and a file of 20000 bytes takes five pages, which is 20480 bytes, so 1028096 should remain. The present check accepts 1028096, but it equally accepts 1048576 or 251, the latter being the number of free pages. The new comparison with `empty.bytes - blocks` accepts only 1028096.

The holed file starts its 5000 bytes of data at offset 4 MiB, so its length is 4199304, four times the whole mount. With the same page size it takes two pages, 8192 bytes, and 1040384 should stay free. In the `room_taken` table the expected value is whatever `blocks_of` says, because the scratch file system may use another block size or may not support holes at all. On the tmpfs I can also require that the blocks are at least the data written and less than the mount's free bytes, which proves that the hole really is one. The lower bound also guards against `blocks_of` returning 0 when its `lstat` fails, for every case that writes data.

Names matter as well. `room_taken` promises to count a file with several names once, and the blocks are freed only when the last name goes. I therefore link the file under a second name, expect `room_taken` of the mount to report the blocks once, remove the first name and expect the free bytes to be still down. Removing the second name must bring back `empty.bytes` exactly. That also leaves the mount clean, so one mount serves the empty file, the one-byte file, the file of several blocks and the holed one.

Both tests need a file with a hole, and `write_file` only writes text from the start. A small helper beside `blocks_of` opens the file with `O_EXCL` through `Fd` and writes with `pwrite` at an offset. An offset of 0 gives an ordinary file, so the tmpfs cases can share it. It closes its descriptor before it returns, which matters because an open descriptor would keep the blocks allocated after the last `unlink`.

Where mounting is not allowed, the new test skips with the same message as the other mount tests, while the holed files in the `room_taken` table still run without root. I keep the existing greater-than-zero check, because it says something separate about why the next entry fails. Nothing in the program has to change: the header already describes room as bytes of blocks, and these checks hold it to that.

@@ -17,6 +17,14 @@
 uint64_t blocks_of(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+}
+
+// Makes a file at path with text after a hole of so many bytes (0 for none);
+// false with errno set when it cannot.
+bool write_after_hole(const std::string &path, off_t hole, const std::string &text) {
+  Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return file.fd >= 0 &&
+         pwrite(file.fd, text.data(), text.size(), hole) == ssize_t(text.size());
 }
 
 // The free room of the file system at dir.
@@ -52,6 +60,8 @@
   write_file(dir + "/file", "one file\n");
   uint64_t data = blocks_of(dir + "/a/sub/data"), shared = blocks_of(dir + "/a/shared"),
            link_blocks = blocks_of(dir + "/a/link"), file = blocks_of(dir + "/file");
+  ASSERT_TRUE(write_after_hole(dir + "/holed", 4 << 20, std::string(5000, 'h')));
+  uint64_t holed = blocks_of(dir + "/holed");
   struct Case {
     const char *name;
     std::vector<std::string> paths;
@@ -59,6 +69,8 @@
   } cases[] = {
       {"a missing tree", {dir + "/none"}, 0, 0},
       {"a file", {dir + "/file"}, 1, file},
+      {"a file with a hole, its blocks and not its length", {dir + "/holed"}, 1, holed},
+      {"a file with a hole beside one without", {dir + "/file", dir + "/holed"}, 2, file + holed},
       {"a link, not followed", {dir + "/a/link"}, 1, link_blocks},
       {"a tree, its top too, a file under two names once", {dir + "/a"}, 5,
        data + shared + link_blocks},
@@ -101,6 +113,40 @@
   }
 }
 
+// A file takes its blocks from the free bytes, whatever its length, until
+// its last name is gone.
+TEST(Room, FreeBytesFallByAFilesBlocksUntilItsLastNameIsGone) {
+  std::string fs = fresh_dir("fs");
+  if (!mount_tmpfs_with_inodes(fs, "1m", 16))
+    GTEST_SKIP() << "cannot mount here (needs root)";
+  std::string path = fs + "/file", other = fs + "/other";
+  Room empty = free_at(fs);
+  struct Case {
+    const char *name;
+    off_t hole;
+    size_t data; // bytes written after the hole
+  } cases[] = {
+      {"an empty file", 0, 0},
+      {"a file of one byte", 0, 1},
+      {"a file of several blocks", 0, 20000},
+      {"a file longer than the file system, most of it a hole", 4 << 20, 5000},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_after_hole(path, c.hole, std::string(c.data, 'x'))) << std::strerror(errno);
+    uint64_t blocks = blocks_of(path);
+    EXPECT_GE(blocks, c.data);
+    EXPECT_LT(blocks, empty.bytes);
+    EXPECT_EQ(free_at(fs).bytes, empty.bytes - blocks);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(room_taken({fs}).bytes, blocks);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(free_at(fs).bytes, empty.bytes - blocks) << "it still has a name";
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_EQ(free_at(fs).bytes, empty.bytes);
+  }
+}
+
 TEST(Room, AFileSystemWithoutAFixedNumberOfInodesHasNoLimitOnEntries) {
   std::string fs = fresh_dir("fs");
   if (!mount_tmpfs_with_inodes(fs, "1m", 0))
